A second start of the program is meant to hand over to the running instance and end without showing anything. Today it first goes through the whole set-up, main window and printer list included, and only then finds out that it is second. A failure on the way therefore gives it an error box of its own. A second start should end quietly, with exit code 0, before any of that set-up. If the first start is itself waiting on an error box from a failed set-up, starting the program again should bring that box forward, so the user is not left with no response.

The guard knows as soon as it is constructed whether this process is the first instance, but `main` asks `isFirstInstance()` very late. By then `ProgramPaths` is filled, `formMain` exists, `NkPrinter` is set and `malloc_trim(0)` has run. The comment at the late check promises that a second start "ends without showing or writing anything". That holds only if everything before the check succeeds, because anything that fails earlier is handled as if this were the first start.

The printer list is the clearest case. `TNkPrinter` takes its first snapshot in its constructor and throws a failing one to the caller, and this happens before the late check. Suppose the list cannot be read while another instance is running. Under the present lines the second start never reaches `isFirstInstance()`; it probably shows the exception in a box and returns 1. With the check directly after the guard, the same start returns 0 and shows no box. When nothing fails, the exit code is 0 both ways: today through `QCoreApplication::exit(0)` from a zero timer, afterwards through a plain `return 0`.

I prefer moving the decision to suppressing the boxes for a second start. Suppression would need a condition at each failure point, and the process would still build a main window it never shows. The early check also keeps a second process away from whatever the `TFormMain` constructor does with the settings and the cache, which the first instance is already using. The call that raises the first instance is no obstacle, since `TDupCheck` offers no public method for it and its search for the first instance is private, so it is probably finished when the constructor returns. That is worth confirming in `TDupCheck` itself.

The old block runs `app.exec()` for one turn and chooses `exit()` over `quit()` so that no window is closed and no settings are written. At the new position there is no window yet, so that reason is gone and neither the event loop nor the timer is needed. `QTimer` then serves only the `NIBORA_QUIT_AFTER_FIRST_PAINT` helper, so its include belongs under that same `#ifdef`.

Ending early creates one gap that I have to close as well. If the first start fails in its set-up, it sits in an error box while it still holds the lock. At that moment `raiseRequested` has no receiver, because the connection to `formMain` is made only after the set-up. Today a second start would probably hit the same fault and show its own box, so the user at least sees something. Once second starts are silent, a box hidden behind other windows would make the program look dead.

So during the set-up I connect `raiseRequested` to a small handler that passes `QApplication::activeModalWidget()` to `TApplication::restoreWindow`, which takes any `QWidget`. It does nothing when no modal widget is open. Just before the existing connection to `formMain` is made, I disconnect this one. Without that, a later request would act on both an open dialog and the main window, while today it goes to the main window alone. A request that arrives while no event loop is running should simply wait at the guard's socket and reach the main window once `app.exec()` runs. I use `&app` as the context object because `formMain` does not exist yet at that point.

One cost remains. The printer list is requested before `TApplication` is constructed, so a second start has already asked for it. The future comes from `std::async`, and its destructor waits for a reading that runs on its own thread, so a second start still lasts as long as that reading. Starting the reading after the guard would avoid this, but every first start would lose the overlap with Qt's start-up, which the comment there describes as intended. I keep the order and state the wait in the comment.

A test should start the program twice with a printer list that fails only for the second process, and expect exit code 0 and no box from it. A second test should make the first start fail, start the program again while the box is open, and expect the box to come forward and the later process to return 0. The ordinary case also needs pinning: with both starts healthy, the second one raises the main window and leaves an open dialog to the behaviour it has now.

@@ -11,7 +11,6 @@
 #include "ui/controls/AppIcon.h"
 
 #include <QMessageBox>
-#include <QTimer>
 
 #include <cstdio>
 #include <future>
@@ -19,6 +18,8 @@
 #include <memory>
 
 #ifdef NIBORA_QUIT_AFTER_FIRST_PAINT
+#include <QTimer>
+
 namespace {
 
 class QuitAfterFirstPaint : public QObject
@@ -47,6 +48,7 @@
         std::fputs("nibora: core dumps could not be turned off\n", stderr);
     QpaPlatform::apply();
     // The printer list is read while Qt starts and the windows are made; it is waited for before any shows.
+    // A second start makes no use of it, but its end still waits until a reading under way is over.
     std::future<TNkAllPrintersInfo> printers
         = std::async(std::launch::async | std::launch::deferred, &TNkAllPrintersInfo::fromSystem);
     TApplication app(argc, argv);
@@ -63,8 +65,19 @@
             QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         return 1;
     }
+    // A second start takes no part in the set-up: it ends here, without a window, without writing
+    // settings, and without a box about a failure that is the first start's to report.
+    if (!guard->isFirstInstance())
+        return 0;
     // No application display name: Qt would append it to every window title on X11.
     guard->setApplicationTitle(TApplication::title());
+    // While the set-up runs there is no main window to bring forward, but a failure's box may be
+    // open: a later start, which shows nothing itself, brings up that one.
+    const QMetaObject::Connection raiseBox
+        = QObject::connect(guard.get(), &TDupCheck::raiseRequested, &app, [] {
+              if (QWidget* box = QApplication::activeModalWidget())
+                  TApplication::restoreWindow(box);
+          });
 
     ProgramPaths paths;
     paths.executable = executable;
@@ -97,15 +110,11 @@
     // What the printer list and the set-up have freed goes back before the window draws its frame.
     malloc_trim(0);
 
+    // The set-up has succeeded: from here on a later start brings up the main window alone.
+    QObject::disconnect(raiseBox);
     QObject::connect(guard.get(), &TDupCheck::raiseRequested, formMain.get(),
         [window = formMain.get()] { TApplication::restoreWindow(window); });
 
-    if (!guard->isFirstInstance()) {
-        // A second start has read the settings; it ends without showing or writing anything.
-        // exit(), not quit(): quit() would close the windows and so write the settings.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-        return app.exec();
-    }
     TApplication::closeOnTerminationSignals(formMain.get());
     // The program ends when the window has closed and a fetch run going then has had its grace,
     // not when the last window goes.
